A value that starts or ends with a space, tab or carriage return, or that stands in matching quotes, does not survive being written to an INI text and read back. The write puts it down as it is, and the read then trims it or takes its quotes away, so the caller silently gets a different value. Reading such a value after writing it should give exactly what was passed in. It may appear in double quotes in the text. Values that already read back unchanged should be written as they are today, and existing lines should read as before.

Write and the reading code disagree about what the text after '=' means. Write builds newLine as key + "=" + value, with nothing done to the value. KeyOf, on the other side, trims the text after the first '=' and then takes off one pair of matching single or double quotes. Both steps make sense for a hand-edited INI text, but Write takes no account of them, so some values come back changed and no error is raised.

Take Write("a", "k", " x "). Today the line becomes "k= x ", and KeyOf gives "x", so both spaces are lost. With the new lines the value is put in double quotes, so the text after '=' is a quote, a space, x, a space and a quote. Trimming finds no blanks outside the quotes, the pair is removed, and the result is " x " again.

The second example is the value 'it', with its single quotes as part of the value. Today the line is k='it' and the value is read as it, without the quotes. A program that reads a value and writes it back would therefore lose one layer of quotes on each round. With the change, the text after '=' is "'it'", the outer double quotes are removed on reading, and the inner single quotes stay.

I want the fix on the writing side, because the reading rules have to stay as they are. If KeyOf stopped trimming or stopped removing quotes, lines such as k = "v" that people have already typed would suddenly read differently. Quoting always would also solve the problem, but it would alter the written form of every ordinary value for no benefit. So only a value that would otherwise be changed gets quotes, and abc is still written as k=abc.

To decide which values need quotes, I prefer asking the reading rule itself over listing the awkward characters a second time. I move the trimming and unquoting out of KeyOf into ValueOf, and ValueText compares ValueOf(value) with value. If they are equal, the value goes out plain; otherwise it goes out in double quotes. The two directions then cannot drift apart if somebody later adjusts the reading rule for blanks or quotes. KeyOf calls ValueOf on the same substring as before, so existing lines give the same values.

No escaping is needed inside the quotes, because reading removes only the outermost pair and does not look for quotes in between. A value that is itself "" in double quotes is written with four quote characters and reads back as two. A lone quote character, or text with a quote at one end only, already survives and stays plain, and so does an empty value. A value of blanks only, which reads as empty today, keeps its blanks. Quoting does nothing for a value that contains a line feed, since the text is kept line by line; that is a separate question, and I leave it alone.

Callers see a difference only for the affected values. The user registry code writes whatever value it is given and later reads it by name, so it gains directly. The storage configuration also writes values through Write, and it is probably worth checking that nothing there counts on stray blanks disappearing between a write and a read, because they will now be kept. An older build of the program can still read the new lines, since the present KeyOf already removes matching quotes. The rest of Write takes newLine as a finished line, so replacing a key and adding one probably need no change of their own.

The comment above Write says that the line is unquoted and untrimmed, which will hold for the key but no longer for the value, so it has to change too. Tests should write values with leading and trailing spaces, a tab, blanks only, and both kinds of matching quotes, then pass Text() through FromText and compare what Read gives. They should also pin that a plain value, an empty one and a lone quote character are written without added quotes, and that a hand-written quoted line still reads without its quotes.

@@ -3,7 +3,8 @@
  * and order as they were. FromText and Load split the text into lines. Read and Write scan those
  * lines from the top, treating each header line as the start of a section. SectionOf and KeyOf
  * sort each line as a header, a key or neither, and SameName compares names without regard to
- * ASCII case. Text joins the lines for Save.
+ * ASCII case. ValueOf reads the text after a key's '=', and ValueText makes that text for Write,
+ * with quotes around a value that ValueOf would otherwise change. Text joins the lines for Save.
  */
 #include "common/IniFile.h"
 
@@ -70,6 +71,28 @@
     return std::nullopt;
 }
 
+// The value that the text after '=' stands for: blanks around it are dropped, and a value in
+// matching quotes is read without them.
+std::string ValueOf(const std::string& text) {
+    std::string value = Trim(text);
+    if (value.size() >= 2 &&
+        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
+        // A single quote character alone (size 1) or mismatched quotes stay in the value.
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after '=' for a value. One that ValueOf would change, because it has blanks at
+// an end or stands in matching quotes itself, is put in double quotes: " x " is written with quotes
+// around its spaces. ValueOf takes off the outer pair only, so quotes inside need no escape.
+std::string ValueText(const std::string& value) {
+    if (ValueOf(value) == value) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
 // Splits a key line; comments and lines without '=' are not keys.
 bool KeyOf(const std::string& line, std::string& key, std::string& value) {
     std::string t = Trim(line);
@@ -82,13 +105,7 @@
         return false;
     }
     key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2 &&
-        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
-        // A single quote character alone (size 1) or mismatched quotes stay in the value.
-        value = value.substr(1, value.size() - 2);
-    }
+    value = ValueOf(t.substr(eq + 1));
     return true;
 }
 
@@ -140,10 +157,11 @@
     return std::nullopt;
 }
 
-// Only the first block with the section's name is edited. The new line is written as "key=value",
-// unquoted and untrimmed.
+// Only the first block with the section's name is edited. The new line is written as "key=value":
+// the key as given, untrimmed, and the value in double quotes only when reading it back would
+// otherwise trim or unquote it.
 void TIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string newLine = key + "=" + value;
+    const std::string newLine = key + "=" + ValueText(value);
     bool inSection = false;
     bool sectionSeen = false;
     size_t insertAt = FLines.size();
